The two-point line script in the macro mode tests claims that Esc starts over. If Esc arrives while the second point is awaited, though, the script still draws a line to a point nobody clicked. Esc at that step should draw nothing and return to step 0, and a test should hold this. Please also cover two lines drawn one after the other, and a second point taken by a snapped right click after a missed right click and a middle click. The first click's coordinates, as the macro sees them, should be checked too.

The script in kTwoPointLine keeps its state in the command step. It reads the key into k and the level into l, notes a few values, and then branches on l. At level 0 it asks for the first point, at level 1 for the second, and at level 2 it calls add_line with the two picked points and returns to level 1. The last test is on k: if the key is 27, the level becomes 0. The comment above the script sums up that line as "Esc starts over".

That summary holds for the level but not for the drawing. The branch on l = 2 does not look at k, and it comes before the test for 27. If Esc arrives at step 2 and get_level() returns 2, the script adds a line first and only then sets the level to 0. The mode ends at the right step, but the drawing holds a shape the user has just cancelled.

A concrete sequence shows it. After Left(-50, 10) the step is 2 and the first point is (-50, 10). Esc then runs the script with k = 27 and, under the present lines, l = 2. The script therefore adds a line from (-50, 10) to whatever GX2 and GY2 hold, which is probably (0, 0) because no second point has been picked. It calls set_level(1), then set_level(0). The intended result is the same final step with no line.

The remedy belongs in the script, since the mode only delivers the key and the script decides what to do with it. I set the level to 0 as soon as the key is known to be 27, before l is read. In the same sequence l is then 0, so neither l = 2 branch runs and no line is added. The l = 0 branch does call set_level(1), so the existing test for 27 at the end must stay to put the level back to 0. I add a short comment there, because two identical statements would otherwise look like a leftover.

I considered assigning another value to l inside the if, or combining both conditions in the drawing branch. Both would bring in forms of the macro language that this script does not use yet, and a test about clicks should not start to depend on them. Repeating if k = 27 then set_level(0) uses only a statement the script already has. For a click, k is 1 or 2, and for the run that starts the mode it is 0, so the new early statement has no effect on those runs.

The script also notes only x1 of the first point. I let it save y1 as well, and check both right after the first click at (-50, 10). This pins that the point is stored before the macro runs, not merely by the time the line is drawn. These values pass through a text file, so I compare them with a tolerance of 1e-3 and do not rely on how many digits save_to_val writes. The missing-key default in Val is -1, which is far from both -50 and 10, so a value that was not saved cannot pass.

The new cases repeat two kinds of check, so the fixture gets two helpers. ExpectRun compares the noted run count and key with the step the mode is left at. The run count matters because an event that wrongly runs the macro, or fails to run it, shows up there even when the step happens to be right. ExpectLine compares all four coordinates of a line, where a check of one coordinate per end would miss a swapped or stale value. Each helper sets a trace with its index or count, so that a failure can be matched to its call.

The Esc test continues after the cancel. The run at the start counts 1, the first click 2 and Esc 3, leaving step 0 and no lines. A click at step 0 brings the mode to step 1 without giving a point, and the next two clicks at (-30, -20) and (40, 60) draw exactly one line between them. If the cancelled point (-50, 10) leaked into the new line, the first end would show it. The final run count is 6.

The second case clicks four points and expects two lines. It pins that the return to level 1 really opens a new pair: the second line must start at (-40, -20), not at the end of the first line, and the first line must keep its own ends. With the run that starts the mode, four clicks make five runs.

The third case is about the second point. With a line from (20, 20) to (80, 20) in the drawing, a left click gives the first point and the step becomes 2. A right click far from that line and a middle click must then leave the run count at 2, the key at 1 and the step at 2. A right click at (21, 19) should snap to (20, 20), run with key 2 and draw the line from (-50, -30) to that end. I expect the snap to treat the second point as it treats the first, and this case records that.

@@ -15,20 +15,24 @@
 namespace {
 
 // Step 0 waits for the first point (step 1), step 1 for the second (step 2); the second draws
-// the line and waits for a new first point. Esc starts over. Every run notes its key and count.
+// the line and waits for a new first point. Esc starts over: it sets the level to 0 before the
+// level is read, so that Esc at step 2 draws nothing. Every run notes its key, its count and the
+// first point.
 constexpr char kTwoPointLine[] = "if get_mode(\"MACRO\") = 0 then set_mode(\"MACRO\")\n"
                                  "k = get_key()\n"
+                                 "if k = 27 then set_level(0)\n"
                                  "l = get_level()\n"
                                  "n = load_from_val(\"runs\", 0) + 1\n"
                                  "save_to_val(\"runs\", n)\n"
                                  "save_to_val(\"key\", k)\n"
                                  "save_to_val(\"x1\", get_mouse(\"GX1\"))\n"
+                                 "save_to_val(\"y1\", get_mouse(\"GY1\"))\n"
                                  "if l = 0 then set_level(1)\n"
                                  "if l = 1 then set_level(2)\n"
                                  "if l = 2 then add_line(get_mouse(\"GX1\"), get_mouse(\"GY1\"), "
                                  "get_mouse(\"GX2\"), get_mouse(\"GY2\"))\n"
                                  "if l = 2 then set_level(1)\n"
-                                 "if k = 27 then set_level(0)\n"
+                                 "if k = 27 then set_level(0)\n" // undoes level 0's set_level(1)
                                  "esc_on()\n";
 
 struct MacroModeTest : TDocumentWindowFixture, ::testing::Test {
@@ -44,6 +48,21 @@
     static double Val(const char* key) {
         return TIniFile(ProgramFolder() + kMacroValueFileName).ReadFloat("VAL", key, -1);
     }
+    // The count and key the last run noted, and the step the mode waits at.
+    void ExpectRun(int runs, int key, int step) {
+        SCOPED_TRACE("run " + std::to_string(runs));
+        EXPECT_EQ(Val("runs"), runs);
+        EXPECT_EQ(Val("key"), key);
+        EXPECT_EQ(doc->CommandStep, step);
+    }
+    // Line i runs from (x1, y1) to (x2, y2).
+    void ExpectLine(int i, float x1, float y1, float x2, float y2) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_NEAR(Line(i).X1, x1, 1e-3);
+        EXPECT_NEAR(Line(i).Y1, y1, 1e-3);
+        EXPECT_NEAR(Line(i).X2, x2, 1e-3);
+        EXPECT_NEAR(Line(i).Y2, y2, 1e-3);
+    }
     QTemporaryDir folder;
     std::string path;
 };
@@ -54,6 +73,8 @@
     EXPECT_EQ(doc->CommandStep, 1);
     Left(-50, 10);
     EXPECT_EQ(Val("key"), 1);
+    EXPECT_NEAR(Val("x1"), -50, 1e-3) << "the point is stored before the macro runs";
+    EXPECT_NEAR(Val("y1"), 10, 1e-3);
     EXPECT_EQ(doc->CommandStep, 2);
     Left(60, 30);
     ASSERT_EQ(sc.GetLineCount(), 1);
@@ -70,6 +91,36 @@
     EXPECT_EQ(Val("x1"), 0);
     EXPECT_EQ(doc->CommandStep, 1);
     EXPECT_EQ(Val("runs"), 5);
+}
+
+TEST_F(MacroModeTest, EscAtTheSecondPointDrawsNothing) {
+    Left(-50, 10);
+    ExpectRun(2, 1, 2);
+    ASSERT_TRUE(Esc());
+    ExpectRun(3, 27, 0);
+    EXPECT_EQ(doc->MacroKey, 0);
+    EXPECT_EQ(sc.GetLineCount(), 0);
+    // The click at step 0 gives no point; the next two draw a line without the dropped one.
+    Left(5, 5);
+    ExpectRun(4, 1, 1);
+    Left(-30, -20);
+    EXPECT_EQ(sc.GetLineCount(), 0);
+    Left(40, 60);
+    ASSERT_EQ(sc.GetLineCount(), 1);
+    ExpectLine(0, -30, -20, 40, 60);
+    ExpectRun(6, 1, 1);
+}
+
+TEST_F(MacroModeTest, EachPairOfClicksDrawsItsOwnLine) {
+    Left(-50, 10);
+    Left(60, 30);
+    Left(-40, -20);
+    ExpectRun(4, 1, 2);
+    Left(70, -60);
+    ASSERT_EQ(sc.GetLineCount(), 2);
+    ExpectLine(0, -50, 10, 60, 30);
+    ExpectLine(1, -40, -20, 70, -60);
+    ExpectRun(5, 1, 1);
 }
 
 TEST_F(MacroModeTest, SnappedClicksAndEventsThatRunNothing) {
@@ -94,4 +145,18 @@
     EXPECT_EQ(Val("runs"), 2);
 }
 
+TEST_F(MacroModeTest, SecondPointIsTakenByASnappedClick) {
+    sc.AddLine(1, 1, 20, 20, 80, 20, 0, 1, 1);
+    Left(-50, -30);
+    // Neither a right click that finds no point nor the middle button ends the wait.
+    Right(-120, -100);
+    Click(mbMiddle, 0, 0);
+    ExpectRun(2, 1, 2);
+    EXPECT_EQ(sc.GetLineCount(), 1);
+    Right(21, 19);
+    ASSERT_EQ(sc.GetLineCount(), 2);
+    ExpectLine(1, -50, -30, 20, 20);
+    ExpectRun(3, 2, 1);
+}
+
 } // namespace
